Some values of the installer's settings are mangled when they go into the package-manager command lines and the staging folder pattern. A long component name or log path can lose its end in the command line, along with its closing quote, so the script does not get the value that was set. A final slash on the installed tree makes the staging pattern search inside the tree instead of beside it. Glob characters in the parent folder's name are read as wildcards, so an interrupted run can go unnoticed. These values should arrive whole and literal, and default settings should give the same commands and paths as today.

The functions here turn settings into text that something else parses: the shell for the package-manager command lines, and glob for the staging pattern. The header promises that each value goes into a command as one shell word, and that the pattern finds staging folders beside the installed tree. Both promises hold for the default settings, but not for some legitimate values. In each case the cause is the way the text is composed, not the value itself.

The command lines go through format_bounded, which formats into a 4096-byte buffer and keeps at most 4095 bytes. The cut falls after shell_word has done its quoting, so it can remove the closing quote. Take the component gtools and a log path of 4060 bytes that contains a blank. The fixed text and gtools take 45 bytes and the quoted path takes 4062, so the full line is 4107 bytes long. Today it stops at 4095 with the quote still open. With a wait of 1800, " --lock-wait 1800" is then appended inside that open quote, and the shell rejects the line as a syntax error.

I join the pieces as std::string instead, so the same input gives all 4107 bytes, the closing quote included, and the lock option follows as an option of its own. The other candidate is format_whole, which sizes its buffer to the text. However, it returns an empty text when memory runs out, and pm_install_command would then append the lock option to nothing. Plain joining is also what remove_operation already does, and run_command takes a std::string, so a fixed length has no purpose on this path. With both calls gone, the include of common/format.hpp has no use here and goes too.

The staging pattern has two separate faults. The first is in how the parent folder is found: the code takes everything before the last slash of the tree. For /opt/quorvex-tools/ the last slash is the final character, so the parent comes out as /opt/quorvex-tools and the pattern as /opt/quorvex-tools/.quorvex-tools.??????. That searches inside the tree, while the staging folders stand beside it. If the final slash is dropped first, the pattern becomes /opt/.quorvex-tools.??????, the same as for the tree written without the slash.

I put that trimming into one small helper and use it for installed_copy and installed_version_file as well. The doubled slash they produce today, as in /opt/quorvex-tools//install, is harmless to the filesystem, so this part is about consistency: the functions then agree on what the tree is, and the removal command gets the tidy path too. The trimming stops at one character, so a tree of / stays /. An unset tree still gives an empty text, and for that the pattern's parent is still the current folder.

The second fault is that the parent goes into the pattern unescaped. With the tree /opt/[beta]/quorvex-tools, the pattern today is /opt/[beta]/.quorvex-tools.??????, and glob reads [beta] as a single character out of b, e, t and a. It never looks in the folder that is actually named [beta]. A star or question mark in the name could match other folders as well, and a backslash would be swallowed as an escape.

I escape the star, the question mark, the opening bracket and the backslash with a backslash each. The example then becomes /opt/\[beta]/.quorvex-tools.??????, which matches only in the right folder. A closing bracket needs no escape once the opening one has lost its meaning. This relies on glob being called without GLOB_NOESCAPE. The installation flow passes only GLOB_NOSORT, so the backslashes are honoured, and I state that condition in the helper's comment. The escaping belongs in staging_pattern and not in the shared tree helper, because installed_copy and installed_version_file return real paths that are opened and tested directly.

An alternative for the tree would be to normalise the setting once at start-up. That would leave these functions dependent on every place that sets the value, and it would not help with the glob characters, which are correct in a path and wrong only in a pattern. Handling each value where its text is composed keeps the fix next to the format that needs it.

Tests should pin the pattern for a tree with a final slash, for one whose parent contains a bracket or a star, and for the default tree, which must still give /usr/lib/.quorvex-tools.??????. For the commands, a component of 5000 plain letters should come back whole, as a check line of 5026 bytes, and a long quoted log path should keep its closing quote in front of the lock option. The short command lines that the tests already expect come out the same, because the fixed text and the quoting do not change.

@@ -2,19 +2,20 @@
 // for the shell, the reading of its state line, and the paths in the installed tree.
 #include "prereq/package_protocol.hpp"
 
-#include "common/format.hpp"
 #include "runtime/command_runner.hpp"
 #include "runtime/run_settings.hpp"
 
 std::string pm_check_command(const std::string& component) {
     // The path is relative, so the command works only from the package root.
-    return format_bounded("./installer/pm.sh --check %s", shell_word(component).c_str());
+    // Joined rather than formatted into a bounded buffer: a cut could take the closing quote.
+    return "./installer/pm.sh --check " + shell_word(component);
 }
 
 std::string pm_install_command(const std::string& component, const std::string& log_file,
                                int lock_wait_seconds) {
-    std::string line = format_bounded("./installer/pm.sh --install %s --logfile %s",
-                                      shell_word(component).c_str(), shell_word(log_file).c_str());
+    // Joined whole as well, so that the option below never lands inside an open quote.
+    std::string line = "./installer/pm.sh --install " + shell_word(component) + " --logfile " +
+                       shell_word(log_file);
     // Zero or a negative wait adds nothing; 1800 ends the line with " --lock-wait 1800".
     if (lock_wait_seconds > 0) line += " --lock-wait " + std::to_string(lock_wait_seconds);
     return line;
@@ -62,18 +63,38 @@
     return std::nullopt;
 }
 
-std::string installed_copy() { return std::string(setting_text(installed_tree)) + "/install"; }
+// The installed tree without the slashes at its end: "/opt/tools/" names the same folder as
+// "/opt/tools". The root stays "/", and an unset tree gives an empty text.
+static std::string installed_tree_path() {
+    std::string tree = setting_text(installed_tree);
+    while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
+    return tree;
+}
 
-std::string installed_version_file() {
-    return std::string(setting_text(installed_tree)) + "/VERSION";
-}
+std::string installed_copy() { return installed_tree_path() + "/install"; }
+
+std::string installed_version_file() { return installed_tree_path() + "/VERSION"; }
 
 // Only the path is quoted; the option stays outside, or the shell would take both as one word.
 std::string remove_operation() { return shell_word(installed_copy()) + " --remove"; }
 
+// `path` as a glob pattern that matches only that path: "/opt/[beta]" becomes "/opt/\[beta]".
+// glob takes the backslashes out again, unless it is called with GLOB_NOESCAPE.
+static std::string glob_literal(const std::string& path) {
+    std::string pattern;
+    for (char c : path) {
+        // A closing bracket has no meaning of its own once the opening one is escaped.
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 std::string staging_pattern() {
-    std::string tree = setting_text(installed_tree);
+    // With a slash left at its end, the tree would pass for its own parent.
+    std::string tree = installed_tree_path();
     std::size_t slash = tree.find_last_of('/');
     std::string parent = slash == std::string::npos ? "." : tree.substr(0, slash);
-    return parent + "/.quorvex-tools.??????";
+    // Only the question marks added here are wildcards.
+    return glob_literal(parent) + "/.quorvex-tools.??????";
 }
